When more than one amplifier is listed, the automatic search keeps asking for the first entry. If that device refuses to open, for instance because another program holds it, the search never reaches a usable one further down and the program stays unconnected.

The search should go on to the next listed device when one keeps refusing. A device that has refused just once should get a second look first, because it may only be starting up. A device somebody picks must still open or fail on its own, and a firmware upgrade must not wander to another amplifier.

The automatic search calls check_usb and, when anything is listed, calls openEntry(OpenBySearch, 0). The zero is fixed. openEntry stores it in usbDevIndex, reads the path of that single entry and calls hid_open_path once. If the call returns nullptr, linkState goes back to Searching and the next look does exactly the same with entry 0. Nothing in this path ever considers entry 1.

Suppose two amplifiers are listed and the first is held by another program. Under the present lines each look sets usbDevIndex to 0, gets no handle, sets refusalLogged[0] to true and returns false. After the first look even the log is silent, because logIt is then false for that entry. The second amplifier could be opened immediately, but the search leaves it alone for as long as the first one stays listed and refuses.

The search therefore has to be able to move down the list. The simplest version is a loop in run that calls openEntry for each index in turn. I decide against it for two reasons. Each call would store its index in usbDevIndex, so a look in which every entry refuses would leave the selection on the last entry instead of the first. The lock would also be released between calls, so another check_usb could replace usbDevTable and an index could suddenly mean a different device.

I put the loop inside openEntry instead, under the handleMutex lock it already takes. All attempts of one look then see the same table, and the link bookkeeping that follows still runs once, on the final result. The price is that the lock can now be held for several hid_open_path calls instead of one. The table is small and this happens only when devices refuse, so I accept that.

Moving on at the first refusal would be too eager. A device that has just been plugged in can be listed a moment before the system lets us open it. With two amplifiers connected, an immediate fallback would pick the second one because of a short delay on the first. I want an entry to have refused in an earlier attempt before the search passes it.

The state for that already exists. refusalLogged[index] is set when a listed entry refuses and cleared when it opens, and check_usb clears the whole array when the list changes. Reading its value before updating it tells me whether this entry has refused before under the same list. The flag keeps its role in the log and also becomes the condition for moving on, so I add a comment at the place in check_usb where it is cleared.

With the two amplifiers from above, the first look under the new lines tries entry 0, finds refusedBefore false and stops, just as today. The second look tries entry 0 again, finds refusedBefore true and goes on to entry 1, which opens. usbDevIndex becomes 1, linkState becomes Reading and usb_connect is emitted once. With three devices of which the first two refuse, the third is reached on the third look, because entry 1 gets its own second chance as well.

The fallback must belong to the search alone. ConnectionCore turns the result of openDevice into ChoiceOpening or ChoiceRefused, so a refused choice has to come back as false and must not become a link to some other amplifier. open_usb and openUsbWithSignals likewise ask for the selected entry. For these callers the loop ends after one attempt, since mayPass requires OpenBySearch.

There is a less obvious case when usbthread_handle is still set while the search opens. openEntry closes the old handle only after trying the new one, so on a platform with exclusive access entry 0 could refuse because of our own handle. Passing it then would switch amplifiers by mistake. mayPass is therefore false while a handle is held. The existing code closes that handle after the failed attempt, and the next look can judge the refusal fairly.

A firmware upgrade is the other case where moving on would be wrong. The amplifier may refuse for a while as it restarts, and continuing with a neighbouring device would be far worse than waiting. Whether the search is suspended during an upgrade is decided elsewhere and would still have to be checked, so I test gMac.iapMode here directly. While it is set, the search tries only its first entry, as it does now.

The selection needs care too. Later calls with -1 open whatever usbDevIndex names, so after a successful fallback it has to name the entry that was really opened. When every attempt is refused it should stay where the look started, which is 0 for the search. Assigning usbDevIndex only when h is set gives both results. For an asked or quiet open the assignment stores the value that is already there.

The log needs a small restructuring, because path and logIt describe one attempt while a look can now contain several. I collect an OpenAttempt for each entry and write them all after the lock is released, with the same texts in the same order as before. An entry that refused earlier stays silent and one that opens is always logged. An index outside the list still gives an empty path and its failure message every time, because logIt defaults to true and only a listed entry changes it.

The rest of openEntry can stay as it is. The early return for a link opened meanwhile or for autoConnectOff still comes before any attempt. The condition for markLinkChanged works on the final h, so a look in which everything refuses, with no handle held, still changes no link number. usb_connect is still emitted outside the lock, and only for a successful open that is announced.

A test should list two devices, let the first refuse, and check that the second is opened by the second look and that usbDevIndex then names it. It should also check that one refusal followed by success keeps the first device, and that openDevice(0) on a refusing entry returns false without touching the other one. Two further cases are worth pinning down: with every device refusing the selection stays at 0, and with gMac.iapMode set the search never reaches entry 1.

@@ -26,6 +26,27 @@
 }
 
 QString wideText(const wchar_t *s) { return QString::fromWCharArray(s); }
+
+// One entry an open has tried; kept for the log until the lock is released.
+struct OpenAttempt {
+    QByteArray path;
+    bool opened = false;
+    bool logIt = true;
+};
+
+void logAttempt(bool announce, const OpenAttempt &a)
+{
+    if (!a.logIt)
+        return;
+    const char *who = announce ? "open_usb" : "openUsbWithSignals";
+    qDebug() << (QString(who) + " curPath:") << a.path;
+    if (a.opened)
+        qDebug() << (announce ? "open_usb USB设备打开成功!" : "openUsbWithSignals USB设备打开成功!");
+    else if (announce)
+        qDebug() << "open_usb 打开USB失败:" << a.path;
+    else
+        qDebug() << "openUsbWithSignals 打开USB失败!";
+}
 
 void logEntry(int index, const UsbDevEntry &e)
 {
@@ -203,7 +224,8 @@
             lastEnumMs = now;
             if (gMac.autoConnectOff)
                 continue;
-            // The first device found is taken.
+            // The first device found is taken; one that keeps refusing is
+            // passed over for the next in the list.
             if (check_usb())
                 openEntry(OpenBySearch, 0);
         } else {
@@ -254,6 +276,8 @@
         if (changed) {
             std::memcpy(loggedTable, found, sizeof found);
             loggedCount = count;
+            // Entries may have moved, so each gets its second look again
+            // before the search passes it over (see openEntry).
             std::fill(std::begin(refusalLogged), std::end(refusalLogged), false);
         }
     }
@@ -266,10 +290,8 @@
 bool USBThread::openEntry(OpenBy by, int chosen)
 {
     const bool announce = by != OpenQuiet;
-    const char *who = announce ? "open_usb" : "openUsbWithSignals";
-    QByteArray path;
+    QList<OpenAttempt> attempts;
     bool ok = false;
-    bool logIt = true;
     {
         HandleLock lock(handleMutex);
         // The search decided to open before it enumerated; a link opened
@@ -278,11 +300,39 @@
             return false;
         if (chosen >= 0)
             usbDevIndex = chosen;
-        const int index = usbDevIndex;
-        const bool listed = index >= 0 && index < usbDevCount;
-        if (listed)
-            path = QByteArray(usbDevTable[index].path);
-        hid_device *h = path.isEmpty() ? nullptr : hid_open_path(path.constData());
+        // Somebody's choice is that entry or none; only the search may go on
+        // down the list. It stays with its first entry while a handle is still
+        // held (the refusal may be due to that handle, which is closed below)
+        // and during an upgrade, which belongs to one amplifier.
+        const bool mayPass = by == OpenBySearch && !usbthread_handle && !gMac.iapMode;
+        hid_device *h = nullptr;
+        int index = usbDevIndex;
+        for (;;) {
+            OpenAttempt attempt;
+            const bool listed = index >= 0 && index < usbDevCount;
+            if (listed)
+                attempt.path = QByteArray(usbDevTable[index].path);
+            if (!attempt.path.isEmpty())
+                h = hid_open_path(attempt.path.constData());
+            attempt.opened = h != nullptr;
+            bool refusedBefore = false;
+            if (listed) {
+                // A listed device that refuses is tried again every 200 ms.
+                refusedBefore = refusalLogged[index];
+                attempt.logIt = attempt.opened || !refusedBefore;
+                refusalLogged[index] = !attempt.opened;
+            }
+            attempts.append(attempt);
+            // A device just plugged in may refuse for a moment, so an entry
+            // is passed over only once it has refused before.
+            if (h || !mayPass || !refusedBefore || index + 1 >= usbDevCount)
+                break;
+            ++index;
+        }
+        // The selection names the entry that opened; when none did, it stays
+        // where this open began.
+        if (h)
+            usbDevIndex = index;
         // Whatever was queued or is awaited belongs to the link being
         // replaced. Counted with the handle change, under the same lock, so
         // a link number always names one handle; a failed open that replaced
@@ -299,27 +349,12 @@
         if (ok && announce)
             lastAnnounced = gMac.linkId.load();
         linkState = ok ? Reading : Searching;
-        if (listed) {
-            // A listed device that refuses is tried again every 200 ms.
-            logIt = ok || !refusalLogged[index];
-            refusalLogged[index] = !ok;
-        }
-    }
-    if (logIt)
-        qDebug() << (QString(who) + " curPath:") << path;
-    if (!ok) {
-        if (!logIt)
-            return false;
-        if (announce)
-            qDebug() << "open_usb 打开USB失败:" << path;
-        else
-            qDebug() << "openUsbWithSignals 打开USB失败!";
-        return false;
-    }
-    qDebug() << (announce ? "open_usb USB设备打开成功!" : "openUsbWithSignals USB设备打开成功!");
-    if (announce)
+    }
+    for (const OpenAttempt &attempt : attempts)
+        logAttempt(announce, attempt);
+    if (ok && announce)
         emit usb_connect(QString());
-    return true;
+    return ok;
 }
 
 bool USBThread::open_usb() { return openEntry(OpenAsked, -1); }
